A line of an element set can be accepted although one of its fields stands a column too far to the right. An inclination of 51.6416 that starts one column late is read as 51.641, because its last digit lands in the separating column, which is never looked at. The orbit is then quietly wrong. Refuse a line that has anything but blanks between its fields, with the answer that an unreadable number in that line gets today. Properly spaced lines must give the same elements as before. State each line's column positions in one place, so reading and checking cannot disagree.

The reader takes most fields by a pair of column numbers written at the call, such as `second.decimal(9, 16, 0.0, 180.0)` for the inclination and `second.decimal(18, 25, 0.0, 360.0)` for the right ascension. Column 17 lies between those two and belongs to neither, so nothing in `parse_tle` reads it. The same holds for columns 26, 34, 43 and 52 of line 2, and for columns 33, 44 and 53 of line 1.

That matters when a field slips to the right. `decimal` drops leading blanks, so a field that starts late still parses, and its last digit falls into the separating column. Take a line 2 that begins `2 25544  51.6416 247.4627`. Columns 9 to 16 hold ` 51.6416`, column 17 is blank, and the inclination is 51.6416 degrees, as it should be.

Now take `2 25544   51.6416247.4627`, with one blank too many before the inclination and none after it. The line is as long as before and the right ascension still stands in columns 18 to 25. Columns 9 to 16 hold `  51.641`, which reads as 51.641 and lies within 0 to 180. The digits are the same and blanks count for nothing in the checksum, so the earlier checks have no objection either. The present code returns `none` with a wrong inclination.

The epoch can suffer more. If `20194.88612269` starts in column 20 instead of column 19, the year field holds ` 2` and the day field holds `0194.8861226`. `integer` hands its text to `whole`, which probably drops leading blanks as `decimal` does. The year then becomes 2002 instead of 2020, while day 194.8861226 is perfectly acceptable. The lost `9` sits in column 33, where nobody sees it.

A slip to the left is a different matter. It leaves a trailing blank in a decimal field, and `decimal` allows only digits and points after the sign, so that field already fails. The silent case is the slip to the right, and its trace is always a character in a column that should be blank, provided that the field has such a column after it.

I could check the separating columns with a second list of numbers beside the calls. That would work on the first day, but the list and the calls would state the same layout twice, and a later correction to one could miss the other. The present code already has this awkwardness in a small way, since `scientific(45)` and `scientific(54)` give only a first column and leave the last one implied.

I prefer to state the layout once for each line. A small `Columns` type holds the first and last column of a field, and `columns_1` and `columns_2` name the fields. Each has a `layout` that lists them from left to right. The reader's functions take a `Columns` instead of loose numbers, and the gaps follow from the same list: whatever a layout leaves out must be blank. `parse_tle` also becomes easier to read, because `columns_2::mean_anomaly` says what 44 and 51 do not.

Line 1 has fields that the parser does not use: the classification, the designator, the ephemeris type and the element set number. They have to be in the layout, or their contents would count as rubbish in a gap and ordinary lines would be refused. I list them and leave their contents unchecked, because judging those is a separate question.

Since the gap check depends on the order of the list, `is_layout` verifies at compile time that the fields do not overlap and that they run up to the column before the checksum. Without that, a mistyped column could make `field.first - next` wrap around. A further `static_assert` pins the two exponent fields to eight columns, because `scientific` picks out its sign characters by their position within the field.

`has_blank_gaps` runs in the constructor of `Field_Reader` and supplies the first value of `ok_`. The other checks combine with `ok_` through `&&`, so a bad gap cannot be forgotten later, and `parse_tle` needs no extra branch. `read_epoch` then returns early for such a line, which does no harm, because `parse_tle` returns `line_1_field` straight after reading the line. For the slipped inclination, column 17 holds `6`, the reader starts out failed, and the result is `line_2_field`.

I considered an error code of its own and decided against it. The numbers of `Tle_Error` are the simulated unit's response codes to a new element set, so a new number would change what that unit answers. A digit outside its field means a number that cannot be read properly, which is what the existing codes stand for. The satellite file loader puts the text of the error into its message, and that text still fits.

The arithmetic must not move. `scientific` has so far called `fraction` with computed columns; I give both a shared private function, `after_point`, that divides by ten to the power of the field's length. For `-13525-3` the mantissa is still 13525 divided by 10^5, and the result is still -0.00013525. For an eccentricity of `0001234` the divisor is still 10^7. The ranges passed to `decimal` stay as they are, including the leap year bound for the epoch day.

One limit remains. The mean motion ends in column 63 and the revolution number starts in column 64, so there is no separating column between them, and a slip across that border leaves nothing in a gap. The same is true of the satellite number and the classification in line 1. The format itself offers nothing to check there, and I do not want to guess from the values.

A test should put the slipped inclination above into an otherwise good pair of lines and expect `line_2_field`, and do the same with the epoch and expect `line_1_field`. It should also put a letter into each separating column in turn, with the checksum left alone because letters add nothing to it. A line 1 whose designator is entirely blank should still be accepted, and a good pair should give the same elements as before. Sample lines already in use probably have blanks in all these columns, but the ones made up by hand still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads the two lines of an element set into a Two_Line_Elements, and gives each error
  * code an English text. parse_tle first checks a line's length, its "1 " or "2 " start and its
- * checksum with check_line, and only then reads its fields by column through a Field_Reader. A
+ * checksum with check_line, and only then reads its fields through a Field_Reader, by the columns
+ * that columns_1 and columns_2 name. The columns between the fields have to be blank, or the line
+ * fails like one with an unreadable number. A
  * Field_Reader's failures stick until ok() is asked. The epoch's year and day become a Julian
  * date, angles become radians, and mean motion goes from revolutions per day to radians per
  * minute.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zavra::simulator
 {
@@ -30,6 +33,76 @@
 {
     Tle_Error length, number, checksum;
 };
+
+// Columns 1 and 2 hold a line's start and the last column its checksum; check_line sees to both.
+constexpr std::size_t first_field_column = 3;
+
+/// The first and last column of a field, counted from 1.
+struct Columns
+{
+    std::size_t first, last;
+
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// Each layout lists all fields of its line from left to right, even those that are not read, so that the columns it
+// leaves out are the ones that must be blank.
+
+/// The fields of line 1. The classification, designator, ephemeris type and element set number are not read.
+namespace columns_1
+{
+
+constexpr Columns satellite_number{3, 7};
+constexpr Columns classification{8, 8};
+constexpr Columns designator{10, 17};
+constexpr Columns epoch_year{19, 20};
+constexpr Columns epoch_day{21, 32};
+constexpr Columns first_derivative{34, 43};
+constexpr Columns second_derivative{45, 52};
+constexpr Columns b_star{54, 61};
+constexpr Columns ephemeris_type{63, 63};
+constexpr Columns element_set_number{65, 68};
+
+constexpr std::array layout{satellite_number, classification,    designator, epoch_year,     epoch_day,
+                            first_derivative, second_derivative, b_star,     ephemeris_type, element_set_number};
+
+}
+
+/// The fields of line 2. The revolution number follows the mean motion without a gap.
+namespace columns_2
+{
+
+constexpr Columns satellite_number{3, 7};
+constexpr Columns inclination{9, 16};
+constexpr Columns right_ascension{18, 25};
+constexpr Columns eccentricity{27, 33};
+constexpr Columns argument_of_perigee{35, 42};
+constexpr Columns mean_anomaly{44, 51};
+constexpr Columns mean_motion{53, 63};
+constexpr Columns revolution_number{64, 68};
+
+constexpr std::array layout{satellite_number,    inclination,  right_ascension, eccentricity,
+                            argument_of_perigee, mean_anomaly, mean_motion,     revolution_number};
+
+}
+
+/// Whether the fields stand in order without overlap and end just before the checksum.
+constexpr bool is_layout(std::span<const Columns> layout)
+{
+    std::size_t next = first_field_column;
+    for (const Columns& field : layout) {
+        if (field.first < next || field.last < field.first) {
+            return false;
+        }
+        next = field.last + 1;
+    }
+    return next == line_length;
+}
+
+static_assert(is_layout(columns_1::layout));
+static_assert(is_layout(columns_2::layout));
+// Field_Reader::scientific finds the signs and the exponent by their places among eight columns.
+static_assert(columns_1::second_derivative.width() == 8 && columns_1::b_star.width() == 8);
 
 bool is_digit(char c)
 {
@@ -65,20 +138,41 @@
     return checksum(line.substr(0, line_length - 1)) == line.back() ? Tle_Error::none : errors.checksum;
 }
 
-/// Reads the fields of a line by their columns, counted from 1. One unreadable field fails the line.
+/// Whether the line has nothing but blanks between the fields of its layout.
+bool has_blank_gaps(std::string_view line, std::span<const Columns> layout)
+{
+    // Example: "  51.6416" written from column 9 puts its last digit into column 17, a gap of line 2, and columns 9 to
+    // 16 alone would read as 51.641. The checksum does not notice, since blanks count nothing in it.
+    std::size_t next = first_field_column;
+    for (const Columns& field : layout) {
+        const std::string_view gap = line.substr(next - 1, field.first - next);
+        if (gap.find_first_not_of(' ') != std::string_view::npos) {
+            return false;
+        }
+        next = field.last + 1;
+    }
+    return true;
+}
+
+/// Reads the fields of a line by their columns. One unreadable field, or anything but blanks between the fields, fails
+/// the line.
 class Field_Reader
 {
 public:
-    explicit Field_Reader(std::string_view line) : line_(line) {}
+    /// The line must have passed check_line, which makes sure that it has all columns of the layout.
+    Field_Reader(std::string_view line, std::span<const Columns> layout)
+        : line_(line), ok_(has_blank_gaps(line, layout))
+    {
+    }
 
     bool ok() const { return ok_; }
 
     /// A decimal number with an optional sign, such as "-.00000084".
-    double decimal(std::size_t first, std::size_t last)
+    double decimal(Columns columns)
     {
         // Leading blanks are dropped, then one sign; the rest may hold only digits and points, so
         // a second sign or an exponent fails the field.
-        std::string_view field = without_leading_blanks(text(first, last));
+        std::string_view field = without_leading_blanks(text(columns));
         const bool negative = field.starts_with('-');
         if (negative || field.starts_with('+')) {
             field.remove_prefix(1);
@@ -90,40 +184,35 @@
         return negative ? -value : value;
     }
 
-    double decimal(std::size_t first, std::size_t last, double low, double high)
-    {
-        const double value = decimal(first, last);
+    double decimal(Columns columns, double low, double high)
+    {
+        const double value = decimal(columns);
         ok_ = ok_ && value >= low && value <= high;
         return value;
     }
 
-    unsigned int integer(std::size_t first, std::size_t last) { return whole(text(first, last)); }
+    unsigned int integer(Columns columns) { return whole(text(columns)); }
 
     /// Digits after an implied decimal point.
-    double fraction(std::size_t first, std::size_t last)
-    {
-        // Example: columns 27 to 33 holding "0001234" give 1234 / 10^7 = 0.0001234, so a value
-        // read this way lies in [0, 1).
-        return whole(text(first, last)) / std::pow(10.0, last - first + 1);
-    }
+    double fraction(Columns columns) { return after_point(text(columns)); }
 
     /// A signed five-digit mantissa after an implied decimal point and a signed one-digit exponent: "-13525-3".
-    double scientific(std::size_t first)
+    double scientific(Columns columns)
     {
         // Eight columns: sign, five mantissa digits, exponent sign, exponent digit. "-13525-3"
         // gives -0.13525 / 10^3 = -0.00013525.
-        const std::string_view field = text(first, first + 7);
+        const std::string_view field = text(columns);
         const char sign = field[0];
         const char exponent_sign = field[6];
         ok_ = ok_ && is_sign(sign) && is_sign(exponent_sign);
-        const double mantissa = fraction(first + 1, first + 5) * (sign == '-' ? -1.0 : 1.0);
+        const double mantissa = after_point(field.substr(1, 5)) * (sign == '-' ? -1.0 : 1.0);
         const double power = std::pow(10.0, whole(field.substr(7)));
         return exponent_sign == '-' ? mantissa / power : mantissa * power;
     }
 
-    unsigned int satellite_number()
-    {
-        const std::string_view field = text(3, 7);
+    unsigned int satellite_number(Columns columns)
+    {
+        const std::string_view field = text(columns);
         constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
         const std::size_t letter = letters.find(field[0]);
         if (letter == std::string_view::npos) {
@@ -133,9 +222,16 @@
     }
 
 private:
-    std::string_view text(std::size_t first, std::size_t last) const
-    {
-        return line_.substr(first - 1, last - first + 1);
+    std::string_view text(Columns columns) const
+    {
+        return line_.substr(columns.first - 1, columns.width());
+    }
+
+    double after_point(std::string_view field)
+    {
+        // Example: the seven digits "0001234" give 1234 / 10^7 = 0.0001234, so a value read this
+        // way lies in [0, 1).
+        return whole(field) / std::pow(10.0, field.size());
     }
 
     static std::string_view without_leading_blanks(std::string_view field)
@@ -160,20 +256,21 @@
     }
 
     std::string_view line_;
-    bool ok_ = true;
+    bool ok_;
 };
 
 void read_epoch(Field_Reader& fields, Two_Line_Elements& elements)
 {
     using namespace std::chrono;
-    const int two_digits = static_cast<int>(fields.integer(19, 20));
+    const int two_digits = static_cast<int>(fields.integer(columns_1::epoch_year));
     // Two-digit years below 57 belong to the 2000s, the rest to the 1900s, giving 1957 to 2056.
     const year epoch_year{two_digits < 57 ? 2000 + two_digits : 1900 + two_digits};
     constexpr double last_moment = 0.99999999;
     elements.epoch_year = static_cast<int>(epoch_year);
     // The upper bound lets the day run to just before the end of the year's last day, day 366 in a
     // leap year.
-    elements.epoch_day = fields.decimal(21, 32, 1.0, (epoch_year.is_leap() ? 366.0 : 365.0) + last_moment);
+    elements.epoch_day =
+        fields.decimal(columns_1::epoch_day, 1.0, (epoch_year.is_leap() ? 366.0 : 365.0) + last_moment);
     if (!fields.ok()) {
         return;
     }
@@ -220,13 +317,13 @@
         return error;
     }
     Two_Line_Elements read{};
-    Field_Reader first{line_1};
-    read.satellite_number = first.satellite_number();
+    Field_Reader first{line_1, columns_1::layout};
+    read.satellite_number = first.satellite_number(columns_1::satellite_number);
     read_epoch(first, read);
     // The derivatives of the mean motion are of no use to the propagator, but a damaged one means a damaged line.
-    first.decimal(34, 43);
-    first.scientific(45);
-    read.b_star = first.scientific(54);
+    first.decimal(columns_1::first_derivative);
+    first.scientific(columns_1::second_derivative);
+    read.b_star = first.scientific(columns_1::b_star);
     if (!first.ok()) {
         return line_1_field;
     }
@@ -235,17 +332,18 @@
         error != none) {
         return error;
     }
-    Field_Reader second{line_2};
-    const unsigned int second_satellite_number = second.satellite_number();
-    read.inclination = second.decimal(9, 16, 0.0, 180.0) * rad_per_degree;
-    read.right_ascension = second.decimal(18, 25, 0.0, 360.0) * rad_per_degree;
+    Field_Reader second{line_2, columns_2::layout};
+    const unsigned int second_satellite_number = second.satellite_number(columns_2::satellite_number);
+    read.inclination = second.decimal(columns_2::inclination, 0.0, 180.0) * rad_per_degree;
+    read.right_ascension = second.decimal(columns_2::right_ascension, 0.0, 360.0) * rad_per_degree;
     // Eccentricity needs no range check: seven digits after an implied point cannot reach 1.
-    read.eccentricity = second.fraction(27, 33);
-    read.argument_of_perigee = second.decimal(35, 42, 0.0, 360.0) * rad_per_degree;
-    read.mean_anomaly = second.decimal(44, 51, 0.0, 360.0) * rad_per_degree;
+    read.eccentricity = second.fraction(columns_2::eccentricity);
+    read.argument_of_perigee = second.decimal(columns_2::argument_of_perigee, 0.0, 360.0) * rad_per_degree;
+    read.mean_anomaly = second.decimal(columns_2::mean_anomaly, 0.0, 360.0) * rad_per_degree;
     constexpr double smallest_mean_motion = 1e-8;
-    read.mean_motion = second.decimal(53, 63, smallest_mean_motion, 100.0) * rad_per_min_per_rev_per_day;
-    read.revolution_number = second.integer(64, 68);
+    read.mean_motion =
+        second.decimal(columns_2::mean_motion, smallest_mean_motion, 100.0) * rad_per_min_per_rev_per_day;
+    read.revolution_number = second.integer(columns_2::revolution_number);
     if (!second.ok()) {
         return line_2_field;
     }
